The selection tests only extract chosen files from an archive whose reads return everything asked for. Platforms that map files serve an archive as views instead, and a read may also return fewer bytes than requested. Choosing files passes over parts of the archive, so a mistake there could depend on how the bytes arrive and go unnoticed. Please check that the chosen files match a full extraction byte for byte under short reads and under views as well, and that large unchosen blocks also stay unread when reads are short. A failure should say which way of serving the archive was in use.

`Extract` builds a `MemoryFileSystem`, adds the archive as `sfx.pak` and runs `ExtractArchive` with the given choice. It never touches the settings that decide how the archive's bytes come back, so each run uses the defaults: a read is not limited, and the archive is read rather than viewed. The `ChosenFilesAreThoseOfAFullExtractionByteForByte` comparison and the bytes-read check therefore cover one way of serving an archive.

That matters for a selection more than for a plain run, because passing over a file means moving ahead in the archive without consuming what lies between. `InputFile` allows `ReadAt` to return fewer bytes than the buffer holds, and `View` may return a window that ends well before a block does. A skip that assumes a full buffer or a large window would probably still produce correct files under the defaults and wrong ones elsewhere. `MemoryFileSystem` already offers `LimitReadSize` and `ServeViews`, so the missing piece is only a way to ask for them through `Extract`.

I describe a way of serving as a small struct, `Serving`, with a name, an optional read limit and an optional view size, and define three constants from it. An enum would need a switch inside the helper and a second function to print its value, because a scoped enum does not stream into a gtest message. With the struct, the name travels with the settings, and an empty optional means that the default is left alone. Two separate tests for short reads and views would be the other choice, but they would repeat the archive and the computation of `expected`, and the same question should be asked of the same data.

In the comparison test I run the extraction after `expected` is complete, once for each of the three servings. The expected map does not depend on how a later run receives its bytes, so computing it once per operand list is enough. This means `selection.Chooses` is called for the expected files before the extraction calls it. `Selection` remembers which operands matched, but that record is there for `Unmatched`, which this loop does not ask about, so the order should make no difference to which files are chosen.

Take the operand list `{"sfx:2-4"}`. Today it leads to one extraction with unlimited reads and one comparison. Afterwards it leads to three: with unlimited reads, with reads of at most 1000 bytes, and with views in windows of 100,000 bytes. If a reader asks for 65,536 bytes under the short-read serving, it gets at most 1000 and has to carry on from there. A mismatch in that run reports `sfx:2-4, short reads`, whereas the present message holds the operand alone.

The sizes are deliberately modest. A limit of 1000 bytes forces many partial reads inside any large block, while 100,000 bytes stays above `InputFile::kMinimumView`, so `ServeViews` uses the value as given. The operand `x*` remains useful under all three servings: if it chooses nothing, the helper's check on the `sfx` folder still requires that no folder is made for nothing.

The bytes-read test needs more care. Its archive has an `AVQF` block between two blocks of 8 MiB, and `sfx:2` must give one file from less than 1 MiB of reads. That claim should hold just as well when reads are short, so I run it for whole and short reads. Views have to stay out of it, because `BytesRead` does not count them: the upper bound could then pass even if both large blocks were looked at in full. I say so in a comment, so that nobody adds the third serving later and takes the result as evidence.

The new parameter of `Extract` sits before `bytes_read` and defaults to whole reads, so a call with only an archive and a choice keeps its meaning. The one call that asks for the byte count now names its serving as well. `std::optional` and `std::size_t` become direct dependencies of the test, so I include their headers. No expectation is relaxed: the equality, the count of one file and the 1 MiB bound all stay, and each applies to more runs than before.

@@ -4,7 +4,9 @@
 #include "app/selection.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "testing/layout.hpp"
@@ -88,13 +90,29 @@
     EXPECT_FALSE(Selection::Parse({"sfx\\sfx_0001"}, false).Chooses("sfx", 1, "sfx/sfx_0001"));
 }
 
+// How the file system hands out the archive's bytes. The files made must not depend on it.
+struct Serving {
+    const char* name;
+    std::optional<std::size_t> read_limit = {};  // nothing: reads are not limited
+    std::optional<std::size_t> view_size = {};   // nothing: the archive is read, not viewed
+};
+constexpr Serving kWholeReads{.name = "whole reads"};
+constexpr Serving kShortReads{.name = "short reads", .read_limit = 1000};
+constexpr Serving kViews{.name = "views", .view_size = 100'000};
+
 // A null choice gives a full extraction. When bytes_read is given, it receives how many archive
-// bytes the run read.
+// bytes the run read; bytes that were viewed are not among them.
 std::map<std::string, Bytes> Extract(const testing::Archive& archive, FileChoice* choice,
-                                     std::uint64_t* bytes_read = nullptr)
+                                     const Serving& serving = kWholeReads, std::uint64_t* bytes_read = nullptr)
 {
     testing::MemoryFileSystem files;
     files.AddArchive("sfx.pak", archive);
+    if (serving.read_limit.has_value()) {
+        files.LimitReadSize(*serving.read_limit);
+    }
+    if (serving.view_size.has_value()) {
+        files.ServeViews(*serving.view_size);
+    }
     testing::RecordingListener listener;
     ExtractArchive(ArchiveLocation::Of(files, "sfx"), files, listener, ExtractionOptions{.choice = choice});
     if (bytes_read != nullptr) {
@@ -119,7 +137,6 @@
     for (const std::vector<std::string>& operands :
          std::vector<std::vector<std::string>>{{"sfx:2-4"}, {"*.wav"}, {"sfx/sfx_0001"}, {"sfx:10006-"}, {"x*"}}) {
         Selection selection = Selection::Parse(operands);
-        const auto chosen = Extract(archive, &selection);
         std::map<std::string, Bytes> expected;
         for (const auto& [path, bytes] : all) {
             // For "sfx/sfx_0012.wav", find('_') is 7, so the digits start at 8 and the first
@@ -132,8 +149,11 @@
                 expected[path] = bytes;
             }
         }
-        // The first operand names the failing case in the report.
-        EXPECT_EQ(chosen, expected) << operands.front();
+        // The first operand and the serving name the failing case in the report.
+        for (const Serving& serving : {kWholeReads, kShortReads, kViews}) {
+            const auto chosen = Extract(archive, &selection, serving);
+            EXPECT_EQ(chosen, expected) << operands.front() << ", " << serving.name;
+        }
     }
 }
 
@@ -142,12 +162,15 @@
     // Block 2 is the small "AVQF" block, set between two 8 MiB blocks that are not chosen.
     const testing::Archive archive =
         testing::ParseLayout(R"(block "DATA" bytes(8M, 1); block "AVQF"; block "DATA" bytes(8M, 2); final)");
-    Selection one = Selection::Parse({"sfx:2"});
-    std::uint64_t bytes_read = 0;
-    const auto chosen = Extract(archive, &one, &bytes_read);
-    EXPECT_EQ(chosen.size(), 1u);
-    // Reading less than 1 MiB shows that neither 8 MiB block was read.
-    EXPECT_LT(bytes_read, 1u << 20) << "passed over unread, as the listing passes over them";
+    // Views are left out: they are not counted as read, so the bound would show nothing.
+    for (const Serving& serving : {kWholeReads, kShortReads}) {
+        Selection one = Selection::Parse({"sfx:2"});
+        std::uint64_t bytes_read = 0;
+        const auto chosen = Extract(archive, &one, serving, &bytes_read);
+        EXPECT_EQ(chosen.size(), 1u) << serving.name;
+        // Reading less than 1 MiB shows that neither 8 MiB block was read.
+        EXPECT_LT(bytes_read, 1u << 20) << "passed over unread, as the listing passes over them: " << serving.name;
+    }
 }
 
 }  // namespace
